Reading a YUV4MPEG2 frame fetches every plane row by row, so a 720x480 4:2:0 frame takes 960 small row reads. This runs for each frame of an encode, and for each frame dropped on the way to a later one when the input is a pipe. Please make filling the planes cheaper, including when the picture's stride is wider than a row. Samples, return values and the truncation error must stay as they are, and bottom-up pictures must still work. Bytes between the end of a row and the next row may hold anything afterwards.

The hot path here is the plane loop that runs for every frame. For each plane it calls `vesk_input_read_plane` with the picture's stride, a row width from `vesk_csp_plane_stride` and a row count from `vesk_csp_plane_rows`, and compares the bytes read with `plane_size[i]`. That helper is declared as reading a number of rows into a plane of a given stride, so it probably issues one `fread` per row. Rows of a few hundred bytes are smaller than a typical stdio buffer, so each one costs a locked library call and a copy out of that buffer, and the buffer itself is refilled in small pieces.

The stream has no such row structure. The present comparison only succeeds if the row width times the row count equals `plane_size[i]`, so a plane is one packed run of exactly that many bytes. The only reason to go row by row is the stride of the destination. I can therefore ask for the whole plane at once, which lets stdio move most of it straight into the picture, and deal with the stride afterwards in memory.

The easy version would do this only when the stride equals the row width and leave the rest to the helper. Pictures from `vesk_input_picture_alloc` have strides in whole units of 64 bytes, so that covers a width of 640 but not 720, and a common size would stay slow. A separate staging buffer would cover every width, but it needs memory in the handle and more cleanup. Enlarging the stdio buffer would cut the refills but keep the call per row, and its lifetime is awkward because standard input stays open after close.

The plane itself has enough room. If the packed bytes are read so that they end exactly where the last row ends, the last row is already in place and every other row sits at or after its final position. With `gap` as the stride minus the row width, the read starts at `gap * (rows - 1)`. Moving rows from first to last never overwrites a row still waiting, because row y ends at `y * gap + (y + 1) * row_bytes`, while the next source row starts at `(rows - 1) * gap + (y + 1) * row_bytes`. A row can overlap its own source near the end, so this has to be `memmove`. Nothing is written past the last row's samples.

Take 720x480 I420 with strides 768 and 384. The present loop requests 480 luma rows and twice 240 chroma rows, 960 in all. With the new code, luma is one read of 345600 bytes at offset 22992, ending at 368592, which is also 479 * 768 + 720. Row 1 then moves from 23712 to 768. The planes of the whole frame take three `fread` calls and 957 moves within memory. At 640x480 with strides 640 and 320 the gap is zero, so three reads fill the planes and no row moves.

A stride smaller than the row width leaves no room for this scheme, and a picture addressed bottom row first has a negative one. Those keep going through `vesk_input_read_plane`. The row width and row count never change after open, so I store them beside `plane_size` in the handle and the read path no longer derives them again for every frame.

A short read still returns fewer bytes than `plane_size[i]`, so the loop still reports the truncated frame and returns -1. I skip the row moves in that case, so the rejected picture may hold rows in the wrong place, which is harmless because the read has failed. The bytes between rows may also hold stale stream data on success. That should be safe, since the scaling library is already allowed to store past the end of a row.

A test should read two consecutive frames with distinct sample values at a padded width such as 720 and at 640, comparing every row of every plane. A negative stride deserves a case of its own. A file cut in the middle of a plane should still return -1 and set `vesk_frontend_input_failed`.

@@ -14,9 +14,9 @@
 // Turns a YUV4MPEG2 stream into planar 8-bit pictures. Opening parses the one-line stream header
 // tag by tag, settles layout and size, and derives the bytes per frame, from which a regular
 // file's frame count follows. Reading goes through a shared helper, which is handed the routine
-// that checks one FRAME line and fills the planes. Damage met while reading is logged and also
-// raised in a global flag, since a read returns -1 both for it and for the normal end of the
-// stream.
+// that checks one FRAME line and fills the planes, each with a single read where the picture's
+// stride allows it. Damage met while reading is logged and also raised in a global flag, since a
+// read returns -1 both for it and for the normal end of the stream.
 constexpr int Y4M_LINE_MAX = 79;  // characters of a header line before its newline
 
 // Lives from open to close. The layout and plane sizes stay fixed once open returns, while
@@ -32,6 +32,8 @@
     int frame_header_len;
     uint64_t frame_size;
     uint64_t plane_size[3];
+    // Rows are packed in the stream: row_bytes * rows is plane_size.
+    int row_bytes[3], rows[3];
     int i_csp, i_width, i_height, planes;
     int b_regular;
 };
@@ -116,6 +118,30 @@
     va_end(arg);
     vesk_frontend_log("y4m", VESK_LOG_ERROR, "`%s': %s", h->psz_filename, msg);
     vesk_frontend_input_failed = 1;
+}
+
+// Fills plane i of pic from the stream; the bytes read. The whole plane is fetched at once: its
+// packed rows are read so that they end where the plane's last row ends, and are then moved to
+// their places in the stride. After a short read the rows are left unmoved.
+uint64_t read_plane(const y4m_handle_t *h, const vesk_input_picture_t *pic, int i)
+{
+    uint8_t *plane = pic->p_plane[i];
+    int stride = pic->i_stride[i], row_bytes = h->row_bytes[i], rows = h->rows[i];
+    // Such a stride, negative for a picture addressed bottom row first, has no room for the
+    // packed rows.
+    if (stride < row_bytes)
+        return vesk_input_read_plane(h->fh, plane, stride, row_bytes, rows);
+
+    // For 720 byte rows in a stride of 768, 480 of them, the read starts at 48 * 479 = 22992.
+    size_t gap = (size_t)(stride - row_bytes);
+    uint8_t *packed = plane + gap * (size_t)(rows - 1);
+    uint64_t got = fread(packed, 1, h->plane_size[i], h->fh);
+    // Going from the first row to the last, a move may overlap its own source but never reaches a
+    // row still to be moved. The last row is in place already.
+    if (gap && got == h->plane_size[i])
+        for (int y = 0; y < rows - 1; y++)
+            memmove(plane + (size_t)y * (size_t)stride, packed + (size_t)y * (size_t)row_bytes, (size_t)row_bytes);
+    return got;
 }
 
 }  // namespace
@@ -271,6 +297,8 @@
     h->frame_size = h->frame_header_len;
     for (int i = 0; i < h->planes; i++) {
         h->plane_size[i] = vesk_csp_plane_size(csp, h->i_width, h->i_height, i);
+        h->row_bytes[i] = vesk_csp_plane_stride(csp, h->i_width, i);
+        h->rows[i] = vesk_csp_plane_rows(csp, h->i_height, i);
         h->frame_size += h->plane_size[i];
     }
     h->b_regular = vesk_file_is_regular(h->fh);
@@ -333,8 +361,7 @@
     h->frame_size += header_len - h->frame_header_len;
     h->frame_header_len = header_len;
     for (int i = 0; i < h->planes; i++)
-        if (vesk_input_read_plane(h->fh, pic->p_plane[i], pic->i_stride[i], vesk_csp_plane_stride(h->i_csp, h->i_width, i),
-                                  vesk_csp_plane_rows(h->i_csp, h->i_height, i)) != h->plane_size[i]) {
+        if (read_plane(h, pic, i) != h->plane_size[i]) {
             fail(h, "frame %d is truncated\n", h->next_frame);
             return -1;
         }
